The memory benchmark always does its registry operations and its event log reports together. When the verdict is GROWS, nothing tells which of the two raised the peak. I want to be able to limit a run to the registry operations or to the reports, with `registry` or `reports` as an optional second argument after the divisor. Such a run should do and report only that work, under the same growth limit and exit codes. Any other second argument, ignored today, should get the usage text and exit code 2. Runs without a second argument must keep their work and output.

The program takes one argument, the divisor, and main always runs both RegistryWork and ReportWork. It runs a first share of each, reads VmHWM and VmRSS, runs the rest of each, and reads both figures again. The verdict compares wholePeak with partPeak, so it covers both kinds of work at once. If it says GROWS, I know that something in the process kept memory, but not whether the registry operations or the reports did it. The next step today would be to comment out calls in main and rebuild.

I want the choice on the command line, because this is a diagnostic program and the question only comes up after a failed run. A second positional argument suits what is there: main already reads argv[1] by position and has a usage message with exit code 2. The two accepted words are registry and reports, which the output lines already use for the two kinds of work. Without the word, both parts run as before.

The obvious alternative is to take another reading between RegistryWork and ReportWork in the second stage. I don't trust that for blame. VmHWM is a high-water mark of the whole process, so a report leak could first fill heap memory that the registry work has touched and released, and the peak would not move. Separate processes give each part its own peak and its own warm-up, and they leave the timing of the existing readings alone.

I also don't want to reach the goal by setting the unwanted count to zero. RegistryWork and ReportWork probably do nothing for an empty range, but the output would then say that 0 reports were made, as if that were a result. A zero count can also come from a large divisor through integer division, so it is not a reliable sign of what the user asked for. A small Parts struct with two flags, both true by default, states the choice directly. The calls in main and the output both consult it.

ChoosePart compares the name with strcmp and accepts exactly the two words. For anything else it returns false and leaves the flags alone, and main then takes the same path as for a divisor below 1. That matters because a misspelled word such as report would otherwise run everything, and the reader would blame the wrong part. A second argument has been ignored until now, so refusing an unknown one is a visible change, but it is the safer reading. Arguments after the second stay ignored.

The divisor stays in first place, so a full-size run of one part needs an explicit 1 before the word. If someone passes registry as the first argument, atol gives 0, the divisor check fails, and the usage text now shows the right order. Accepting the word in either position would need more parsing than this program deserves.

The two output lines need care, since they name both counts in a fixed format string. I move them into PrintMemory, which builds the description from the chosen parts and then prints the peak and current figures. With both flags set, the pieces join to the same sentence as the present format string, so anything that reads the default output still works. The strings are built after wholeNow has been read, so they cannot influence the measurement.

Take a run where operations is 100000 and reports is 10000. kWarmUpPart is 5, so the first line today begins "after 20000 registry reads and writes and 2000 reports: peak", whatever the second argument is. With registry as the second argument, the new lines skip both ReportWork calls and the first line begins "after 20000 registry reads and writes: peak". With reports it begins "after 2000 reports: peak". Without a second argument it is word for word the present line.

The writer and the logger are still constructed in every run. Both exist before the first reading, so their fixed cost is already in partPeak and does not count as growth. Creating them conditionally would complicate main for no gain in the verdict. The limit kAllowedGrowthKiB stays at 256 for a single part too: the question is whether memory grows with the work, and less work is no reason to allow more.

One limit on the interpretation belongs in the header comment. Each report of VkGenericEventLogger first renews its source's registration, which rewrites registry values. A reports run is therefore not free of registry writes. If only the reports run grows, the event side or the renewal is the suspect; if the registry run grows as well, the registry code is the first place to look. Without that remark, someone could read a growing reports run as proof that the registry is innocent.

To check this, I would run the program with a large divisor in four forms. With no second argument, the two "after" lines must have their present wording. With registry and with reports, each line must name only that work. With an unknown word, the usage text must appear on stderr and the exit code must be 2. The exit code of the valid runs still follows from grows alone, so a script that checks for 0 or 1 can use the single-part runs in the same way.

@@ -4,7 +4,11 @@
 // fifth of the work, when SQLite's page caches have filled, and again at
 // the end; the process fails (exit code 1) when the peak grew by more than
 // kAllowedGrowthKiB in between.
-//   vkdiag_memory_bench [divisor]    a divisor of 10 does a tenth of it all
+//   vkdiag_memory_bench [divisor] [registry|reports]
+// A divisor of 10 does a tenth of it all. With "registry" or "reports" only
+// that part of the work is done, to tell which of the two makes the peak
+// grow. A report renews its source's registration first, so a run of
+// reports alone still writes to the registry.
 #include <vk/generic_event_logger.h>
 #include <vk/registry.h>
 
@@ -27,6 +31,23 @@
 constexpr long kWarmUpPart = 5;  // the first fifth
 
 const char kMemoryKey[] = "Software\\vkdiag-bench\\memory";
+
+// The parts of the work that a run does; both unless one is chosen.
+struct Parts {
+  bool registry = true;
+  bool reports = true;
+};
+
+// Leaves only the named part, "registry" or "reports", chosen. False, with
+// nothing changed, for any other name.
+bool ChoosePart(const char* name, Parts* parts) {
+  bool registry = strcmp(name, "registry") == 0;
+  bool reports = strcmp(name, "reports") == 0;
+  if (!registry && !reports) return false;
+  parts->registry = registry;
+  parts->reports = reports;
+  return true;
+}
 
 // A "VmHWM" (peak) or "VmRSS" (now) figure of /proc/self/status, in KiB.
 long StatusKiB(const char* field) {
@@ -63,12 +84,23 @@
     }
 }
 
+// Prints the memory figures taken after so much work, naming only the parts
+// that the run does.
+void PrintMemory(const Parts& parts, long operations, long reports, long peak, long now) {
+  std::string work;
+  if (parts.registry) work += std::to_string(operations) + " registry reads and writes";
+  if (parts.registry && parts.reports) work += " and ";
+  if (parts.reports) work += std::to_string(reports) + " reports";
+  printf("after %s: peak %ld KiB, now %ld KiB\n", work.c_str(), peak, now);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long divisor = argc > 1 ? atol(argv[1]) : 1;
-  if (divisor < 1) {
-    fprintf(stderr, "usage: vkdiag_memory_bench [divisor]\n");
+  Parts parts;
+  if (divisor < 1 || (argc > 2 && !ChoosePart(argv[2], &parts))) {
+    fprintf(stderr, "usage: vkdiag_memory_bench [divisor] [registry|reports]\n");
     return 2;
   }
   vkbench::UsePrivateStore();
@@ -78,19 +110,17 @@
   Vk::VkRegistry writer(HKEY_CURRENT_USER, kMemoryKey, true, KEY_ALL_ACCESS);
   Vk::VkGenericEventLogger logger("vkdiag-memory-bench", nullptr, 7, 1);
 
-  RegistryWork(writer, 0, operations / kWarmUpPart);
-  ReportWork(logger, 0, reports / kWarmUpPart);
+  if (parts.registry) RegistryWork(writer, 0, operations / kWarmUpPart);
+  if (parts.reports) ReportWork(logger, 0, reports / kWarmUpPart);
   long partPeak = StatusKiB("VmHWM");
   long partNow = StatusKiB("VmRSS");
-  RegistryWork(writer, operations / kWarmUpPart, operations);
-  ReportWork(logger, reports / kWarmUpPart, reports);
+  if (parts.registry) RegistryWork(writer, operations / kWarmUpPart, operations);
+  if (parts.reports) ReportWork(logger, reports / kWarmUpPart, reports);
   long wholePeak = StatusKiB("VmHWM");
   long wholeNow = StatusKiB("VmRSS");
 
-  printf("after %ld registry reads and writes and %ld reports: peak %ld KiB, now %ld KiB\n",
-         operations / kWarmUpPart, reports / kWarmUpPart, partPeak, partNow);
-  printf("after %ld registry reads and writes and %ld reports: peak %ld KiB, now %ld KiB\n", operations, reports,
-         wholePeak, wholeNow);
+  PrintMemory(parts, operations / kWarmUpPart, reports / kWarmUpPart, partPeak, partNow);
+  PrintMemory(parts, operations, reports, wholePeak, wholeNow);
   bool grows = partPeak < 0 || wholePeak - partPeak > kAllowedGrowthKiB;
   printf("peak grew by %ld KiB over the last four fifths (allowed %ld): %s\n", wholePeak - partPeak,
          kAllowedGrowthKiB, grows ? "GROWS" : "does not grow");
